When a model's materials are made, the MTL record for each texture slot is found by an index loop that searches the whole record list from the start and copies the hit. This happens twice per load: once to collect the texture names and once to make the materials. The two passes must agree slot by slot, yet each works its answer out separately, and the searching grows with slots times records. Please have the slot records determined once per load and used by both passes. Materials, texture order, defaults for unclaimed slots and progress steps must stay as they are.

At present `recordForSlot` answers one question for one slot: which MTL record gives it its colours. It walks `records` from the front, returns a copy of the first record whose `textureSlot` equals the slot, and otherwise builds a default `ObjMaterial` that carries the name from `mesh.textures` and the slot number. The function is correct, but it forces its callers into an awkward shape.

Both callers want the records of all slots, in slot order. `textureNames` counts `i` up to `mesh.textures.size()`, with a cast to `int`, and calls `recordForSlot` for each value. `load()` takes the same size into `slots`, again with a cast, and calls `recordForSlot` for each value a second time. Neither loop needs the index to find its data. It needs the index only because the lookup takes a slot number, and in `load()` also for the progress step.

This has two costs. The first is clarity: `AssimpTextureLoads` gets its names in the order the materials will ask for them, and that order holds only because two separate loops happen to make the same calls. The second is work. With 500 textures and 500 materials where material k ends on slot k, the searches make 1 + 2 + ... + 500 = 125250 comparisons per pass, so 250500 per load. That is probably small next to decoding images, but it buys nothing.

I therefore replace the per-slot lookup with `recordsBySlot`, which returns one record per slot in slot order. `load()` calls it once, passes the list to `textureNames`, and then iterates over the same list to make the materials. The agreement between the two passes is then visible in the code, because there is only one list. `textureNames` no longer needs the mesh at all, so its parameter goes away.

Inside `recordsBySlot` I make one pass over `records` and note, per slot, a pointer to the first record that ends on it. A later record for the same slot must not replace it, since the first one wins today. A second loop over the slots copies the noted record or builds the default one. I considered filling the list with defaults and overwriting them from the records, but a default and a copied record both carry the slot number, so I would still need a separate mark to keep the first match. The pointer list is that mark.

The new pass uses `textureSlot` as an index, where the old search only compared it, so its range now matters. An untextured record has -1, which never equalled a slot from 0 upwards and was silently passed over. I skip negative values and also values at or beyond the number of textures. The importer probably never produces the latter, but the old comparison ignored them too, and indexing with them would be undefined behaviour.

Take a mesh with three textures and four records A, B, C and D whose `textureSlot` values are 0, -1, 0 and 2. Under the present lines slot 0 gives A after one comparison, slot 1 compares all four and falls back to a default record with `mesh.textures[1]` and slot 1, and slot 2 finds D at the fourth comparison. That is nine comparisons, and both callers do them. Under the new lines the single pass notes A for slot 0, skips B, leaves A in place when it meets C, and notes D for slot 2. The list is again A, the default for slot 1, and D, built once and read twice.

A model without textures behaves the same. `slots` is 0 today, so neither loop runs and the stage gets a step count of 0. With the list, `bySlot` is empty, both range loops do nothing, and the stage still gets 0, which opens no stage. Progress is the one place where a count is really needed, because `skip` takes the absolute number of steps done. I keep a counter `made` for it, which gives 1, 2, 3 just as `i + 1` does. I do not use `materials.size()`, since `materials` is a public member of the input and nothing in this loop guarantees that it starts empty.

The list holds copies rather than references into `records`. The old function copied on each call as well, so the new code makes one copy per slot where there were two. The small strings and floats of a record stay alive until `load()` returns, which is negligible beside the mesh. Both functions are local to this source file, so no signature that other code uses changes.

Existing tests look up materials by position, for example by comparing `getMaterial` with `in.materials[0]` and `in.materials[1]`, so slot order is already relied upon. A test aimed at this code should load a model in which two materials share one image, one has no texture, and one slot is left without a material by a later map statement. It should check that the first material's colours win, that the abandoned slot keeps its position with default colours, and that the slots after it are not shifted.

@@ -23,16 +23,32 @@
 namespace QUVA {
 namespace {
 
-// The record that gives texture slot `slot` its colours: the first MTL material ending on that slot.
-// A slot no material ends on (its name was replaced by a later map statement) gets a default record
-// naming its image, so that later slots keep their positions.
-ObjMaterial recordForSlot(const std::vector<ObjMaterial>& records, const MyMesh& mesh, int slot) {
-    for (const auto& r : records)
-        if (r.textureSlot == slot) return r;
-    ObjMaterial r;
-    r.texture = mesh.textures[slot];
-    r.textureSlot = slot;
-    return r;
+// The records that give the texture slots their colours, one per slot and in slot order: the first
+// MTL material ending on the slot. A slot no material ends on (its name was replaced by a later map
+// statement) gets a default record naming its image, so that later slots keep their positions.
+std::vector<ObjMaterial> recordsBySlot(const std::vector<ObjMaterial>& records, const MyMesh& mesh) {
+    const std::size_t slots = mesh.textures.size();
+    std::vector<const ObjMaterial*> firstOn(slots, nullptr);
+    for (const ObjMaterial& r : records) {
+        // An untextured material (-1) ends on no slot.
+        if (r.textureSlot < 0 || static_cast<std::size_t>(r.textureSlot) >= slots) continue;
+        const ObjMaterial*& first = firstOn[r.textureSlot];
+        if (!first) first = &r;
+    }
+
+    std::vector<ObjMaterial> bySlot;
+    bySlot.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (firstOn[slot]) {
+            bySlot.push_back(*firstOn[slot]);
+            continue;
+        }
+        ObjMaterial r;
+        r.texture = mesh.textures[slot];
+        r.textureSlot = static_cast<int>(slot);
+        bySlot.push_back(std::move(r));
+    }
+    return bySlot;
 }
 
 // A path in the model folder; a model given without a folder has its files in the current folder.
@@ -50,12 +66,10 @@
 }
 
 // The distinct texture names of the slots' records, in the order the materials ask for them.
-std::vector<std::string> textureNames(const AssimpInput& input, const std::vector<ObjMaterial>& records,
-                                      const MyMesh& mesh) {
+std::vector<std::string> textureNames(const AssimpInput& input, const std::vector<ObjMaterial>& bySlot) {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (int i = 0; i < static_cast<int>(mesh.textures.size()); ++i) {
-        const ObjMaterial record = recordForSlot(records, mesh, i);
+    for (const ObjMaterial& record : bySlot) {
         if (record.texture.empty()) continue;
         std::string name = textureNameOf(input, record.texture);
         if (seen.insert(name).second) names.push_back(std::move(name));
@@ -141,18 +155,20 @@
         bakeTransform(mesh.get());
     }
 
-    const int slots = static_cast<int>(mesh->textures.size());
-    ProgressHelper stage("load material " + file, slots, 0.2);
+    // One list for both the names loaded ahead and the materials, so that their orders agree.
+    const std::vector<ObjMaterial> bySlot = recordsBySlot(records, *mesh);
+    ProgressHelper stage("load material " + file, static_cast<double>(bySlot.size()), 0.2);
     // The texture files load ahead on the input's threads; each material takes its texture in turn.
     AssimpTextureLoads ahead(
-        textureNames(*this, records, *mesh), [this](const std::string& name) { return loadTexture(*this, name); },
+        textureNames(*this, bySlot), [this](const std::string& name) { return loadTexture(*this, name); },
         loadThreadCount(loadThreads));
     const LoadsAhead loading(textureLoads_, ahead);
     int textured = 0;
     std::uint32_t textureBytes = 0;  // unsigned 32-bit sum, as reported
-    for (int i = 0; i < slots; ++i) {
+    int made = 0;  // materials made by this load, the stage's steps done
+    for (const ObjMaterial& record : bySlot) {
         auto material = std::make_shared<AssimpMaterial>();
-        material->fromObjMaterial(recordForSlot(records, *mesh, i), *this);
+        material->fromObjMaterial(record, *this);
         material->customShader = customShader;
         material->nolight = nolight;
         materials.push_back(material);
@@ -160,7 +176,8 @@
             ++textured;
             textureBytes += material->texture->fileSize;
         }
-        if (g_taskReporter) g_taskReporter->skip(i + 1);
+        ++made;
+        if (g_taskReporter) g_taskReporter->skip(made);
     }
     LOG(INFO) << " material:" << materials.size() << " texture:" << textured << " textureDatasize:" << textureBytes;
     return true;
